While voucher saves overlap, the importing thread and the save thread each begin a wait with a busy spin, up to a fixed limit, before they sleep. That pays when a save takes a few microseconds. When saves or the building of vouchers take longer, every such wait still burns the full spin and then sleeps anyway, so a long import wastes processor time on both threads. Make the spinning adapt: cut it back while it keeps failing, and take it up again once it succeeds. What is saved, counted and logged must stay the same.

Both sides of the hand-over use the same `spinUntil`. In `answer` the importing thread spins on `m_answeredHint` before it takes the mutex, and in `run` the save thread spins on `m_workHint` when no text is pending and no quit is asked. The function pauses at most `kSpins` times, which is 4000, and returns early if it sees the flag. It returns nothing, so neither side learns whether the spin helped.

The reason for the spin is stated in `answer`: a small voucher is saved in a few microseconds, and sleeping and waking would cost more than the save. That holds only while the other thread is quick. If a save regularly outlasts 4000 pauses, the importing thread pays for all of them and then sleeps on `m_changed` as well. The save thread has the mirror problem when the next voucher takes long to build. The cause is that the limit is fixed and past results are never remembered.

A smaller `kSpins` would not solve this. It would lower the cost of a failed spin, but it would also make more of the useful spins fail, and the right value depends on the engine and on the vouchers. Halving the limit after each failure has a subtler flaw: once the limit is small, a spin can miss an answer that a full spin would have caught, so the code may never find out that saves have become quick again. I therefore keep the full length of 4000 for every spin that does run, and vary how often one runs.

The rule is a back-off. After a spin that runs out, the next wait goes straight to sleep; after another failure two waits do, then four, doubling up to 64. The wait after those spins at full length again, as a probe. A spin that sees its flag resets the back-off, so the following waits spin as they do today. The cap of 64 bounds how long the code can overlook that spinning pays again, and it keeps probes rare enough to be cheap.

Take an import where the importing thread waits 100 times and every save outlasts the spin. Today each wait makes 4000 pauses, which is 400,000 in total. With the back-off, the waits that spin are numbers 1, 3, 6, 11, 20, 37 and 70, so seven spins make 28,000 pauses and the other 93 waits go to the condition at once. In the opposite case, where every answer arrives after about 500 pauses, every spin succeeds, nothing is passed over, and all 100 waits spin for about 500 pauses exactly as now.

One case needs care: the flag may already be set when the wait starts, because the save finished while the next voucher was being built. There is then nothing to spin for, and the outcome says nothing about whether spinning pays. I return at once and leave the back-off untouched, so such a wait neither uses up one of the waits to be passed over nor counts as a success.

The two sides need separate state, because slow saves and slow building are independent conditions. If they shared one record, a failure on one side would stop useful spins on the other. Separate state also settles the threading question. The importing thread is the only one that should touch the `answer` side, since the pipeline has one voucher in flight at a time, and the save thread alone touches the `run` side, so plain integers suffice. The new members must stand before `m_thread`, because the thread may use its spinner as soon as it starts.

Correctness does not depend on any of this. In `answer` the wait on `m_changed` still tests `m_answered` under the mutex, and in `run` the wait still tests `m_quit` and `m_text`. Passing over a spin is equivalent to a spin that ran out, which both places already handle. The status handed back and the order of saves are therefore unaffected, and callers that hand over vouchers through `send` have nothing to change.

There is a price. When slow saves give way to quick ones, up to 64 waits may sleep although a spin would have succeeded. I accept that, since each of them costs only the sleep and wake-up that the spin was meant to spare. On a machine with a single processor, where the other thread can hardly make progress during a pause loop, spins mostly fail, so the same back-off should cut them without a special case.

Tests should pin down results rather than timing. With overlapping saves enabled, an engine double that sleeps for a few milliseconds per save over some hundred vouchers should give the same counts, log entries and order as one that answers at once. A double that starts slow and turns quick takes the code through both the back-off and the reset. Destroying the pipeline directly after a `send` should still save that voucher, whether or not the save thread's last wait spun.

@@ -14,6 +14,7 @@
 #include "rules/value_rules.h"
 #include "vouchers/voucher_types.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -66,7 +67,8 @@
     target::Status answer() {
         // A small voucher is saved in a few microseconds: waiting for it by spinning a moment
         // spares the two threads a sleep and a wake-up each, which would cost more than the save.
-        spinUntil(m_answeredHint);
+        // While saves take longer than that, the spinner passes most of these spins over.
+        m_answerSpinner.spinUntil(m_answeredHint);
         std::unique_lock lock(m_mutex);
         // The spin only shortens the wait, because m_answered under the mutex decides; a spin that
         // runs out falls back to sleeping on the condition.
@@ -76,25 +78,60 @@
     }
 
 private:
-    static void spinUntil(const std::atomic<bool>& flag) {
-        // The loop makes at most kSpins pauses and ends as soon as the flag is seen.
-        for (int spin = 0; spin < kSpins && !flag.load(std::memory_order_acquire); ++spin) {
+    // Spins at the start of a wait for as long as spinning pays. A spin that runs out is wasted,
+    // because the sleep it was to spare follows all the same; so after each such spin more waits
+    // go straight to sleep: one, then two, four and so on up to kMostPassedOver. The wait after
+    // those spins again, and a spin that sees its flag starts the count afresh. Each of the two
+    // threads has a spinner of its own, so nothing in it needs the mutex.
+    class Spinner {
+    public:
+        void spinUntil(const std::atomic<bool>& flag) {
+            // A flag already set needs no spin and does not tell whether spinning pays.
+            if (flag.load(std::memory_order_acquire)) {
+                return;
+            }
+            if (m_toPassOver > 0) {
+                --m_toPassOver;
+                return;
+            }
+            if (seenInTime(flag)) {
+                m_passOver = 0;
+                return;
+            }
+            m_passOver = std::clamp(m_passOver * 2, 1, kMostPassedOver);
+            m_toPassOver = m_passOver;
+        }
+
+    private:
+        static bool seenInTime(const std::atomic<bool>& flag) {
+            // The loop makes at most kSpins pauses and ends as soon as the flag is seen.
+            for (int spin = 0; spin < kSpins; ++spin) {
 #if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
+                __builtin_ia32_pause();
 #else
-            std::this_thread::yield();
+                std::this_thread::yield();
 #endif
-        }
-    }
+                if (flag.load(std::memory_order_acquire)) {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        static constexpr int kSpins = 4000;
+        static constexpr int kMostPassedOver = 64;
+        int m_passOver = 0;   // waits passed over after the last spin that ran out
+        int m_toPassOver = 0; // how many of those are still to come
+    };
 
     void run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            // Spins for work without holding the lock only when none is waiting and no quit is
-            // asked, then waits on the condition as usual.
+            // Spins for work, if the spinner finds it worth while, without holding the lock and
+            // only when none is waiting and no quit is asked, then waits on the condition as usual.
             if (m_text == nullptr && !m_quit) {
                 lock.unlock();
-                spinUntil(m_workHint);
+                m_workSpinner.spinUntil(m_workHint);
                 lock.lock();
             }
             m_changed.wait(lock, [this] { return m_quit || m_text != nullptr; });
@@ -142,7 +179,8 @@
     // Hints for spinning, set with the fields they mirror; the fields under the mutex decide.
     std::atomic<bool> m_answeredHint{true};
     std::atomic<bool> m_workHint{false};
-    static constexpr int kSpins = 4000;
+    Spinner m_answerSpinner; // used only by the thread that asks for answers
+    Spinner m_workSpinner;   // used only by run, on the save thread
     std::thread m_thread;
 };
 
